When the catalogue swap has to wait because another connection holds its tables, the person importing learns almost nothing. After a wait that ends well, the note blames an unnamed open transaction, even when a store's prices were waiting for another price import. After ten minutes without success, the error is just the server's lock message. We want the note and the give-up error to say who was in the way when the server can tell: user, program, server process and how long its transaction has been open. The error should also say that the swap gave up waiting. Swap timing must stay as it is.

The swap in `commit()` runs in a loop: `runAll(begin)`, `keepOtherStores()` and `runAll(swap)` must all succeed. When one fails, the code checks whether the SQLSTATE is 55P03, which PostgreSQL uses for a lock that could not be had in time. If it is, the loop rolls back, sleeps for `swapRetryMs` (1000 ms) and tries again until `swapGiveUpMs` (ten minutes) has passed. That policy is sound, because no lookup queues behind the import for more than a moment. What is weak is what the loop tells people about the wait.

There are two outcomes after a wait. If the swap succeeds, `noteThat` says that it waited some seconds for a reading of the table, "uma transação aberta". If it gives up, `failHere()` has already stored the server's own text for the last refused statement, and the method returns false with that. On an English-speaking server that text is "canceling statement due to lock timeout", which mentions neither the ten minutes nor anything the operator can act on.

The note can also be wrong. A store's prices take turns through `pg_advisory_xact_lock` in `keepOtherStores()`, and that call is part of the same loop condition. The lock timeout covers advisory locks too, so a store that waits for another price import gets the same 55P03, and the note then blames a reader who does not exist. The variable name `heldByAReader` carries the same assumption.

PostgreSQL already knows the answer. `pg_locks` lists who has been granted a lock on a relation, and `pg_stat_activity` gives the user, `application_name` and transaction start of that process. After a refused try I can ask for the connections that hold a lock on the live table or on the one beside it. Both matter, because a backup that locks every table can hold the new one as well.

The question has to come after the `ROLLBACK`, since an aborted transaction refuses every statement except its own end. By then the blocker may have left and an ordinary lookup may be holding the table for an instant. So I keep only transactions that have been open for at least `swapLockMs`, 200 ms: whoever made the try fail was there throughout that wait. When the server hides the transaction start from the import's role, the age is NULL. I keep those rows too, with an age of -1, and leave the age out of the text.

One look is still only a sample, and different connections can turn up over ten minutes. I therefore collect what each look finds by process number and count the tries that found it. The messages name the connection found most often, and a tie goes to the longest-open transaction. A connection whose age is hidden loses such a tie, which is right, because it is the one more likely to be passing by.

I considered `pg_blocking_pids`, which answers precisely who blocks a given process. It only works while that process is still waiting, though, and here the import's single connection is the one that waits. Using it would need a second connection for every swap, with its own ways to fail. Asking afterwards on the same connection is less exact, but it holds nothing and adds no new resource.

To tell a reader from another price import, the same query checks whether the holder also has the advisory lock for the turn. `pg_locks` splits a bigint key into `classid` and `objid`, with `objsubid` equal to 1, so the two halves are joined again and compared with `hashtext` of the key text. That text is now needed in two places, so it moves into `swapTurn`, which yields exactly the string `keepOtherStores()` hashes today. This matters because an import by an older build must still queue with a new one.

Take a swap of `produtos` that waits 42 seconds for a backup run by the role `relatorios` as process 4211, whose transaction is 2130 seconds old at the last look. Today the note says the swap waited 42 s for a reading of `produtos` and stops there. With the change that sentence stays word for word and is followed by "Estava no caminho: usuário relatorios, no programa pg_dump, processo 4211, com a transação aberta por 35 min." The minutes are 2130 divided by 60, rounded down, and an age below 120 seconds is given in seconds.

If the same backup never ends, the present code returns the bare lock-timeout text. The new error says the swap gave up after 10 min waiting for the table `produtos`, keeps the server's text in parentheses, names the backup in the same words, and asks for a new import once that transaction ends. For a store's prices held up by another price import, the note says that the swap waited for its turn, and the description starts with "outra importação de preços".

The look must not decide the swap's fate. If its statement is refused, `lookForHolders` returns without touching what is already known, and the loop goes on to its next try. If nobody was ever found, for example because the blocker left just before the look, the note is exactly today's sentence and the error omits the name. A prepared transaction has no process of its own in `pg_stat_activity`, so it also falls into this case.

The order inside the loop needs care. The SQLSTATE has to be read before the `ROLLBACK`, and `failHere()` has to store the server's text before the look, because a successful statement probably clears the connection's error. The give-up message is then built from `error()`, which still holds that text. A failure other than a lock returns false at once with the server's words, as it does now. The look comes before the time check, so the last try counts as well.

User and program names come from other people's sessions and could contain a percent sign. Each is inserted on its own, and the finished description is inserted last, with no further `arg` applied to it, so such a name cannot swallow a later placeholder. Autovacuum workers have no user, and they are described as a process of the server itself.

Tests against a server should open a transaction that reads the table from a second connection with a known `application_name`, start the swap, release the reader after about two seconds, and check that the note still has its old sentence plus that name and process number. A second case should take the advisory lock for the turn and read the price table in the same transaction, then expect the note about waiting for its turn. A swap that nobody delays should still leave the note empty. The ten-minute path is too slow for an ordinary test, so its text is better checked by reading.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int copySendMs = 30000;
 constexpr int swapLockMs = 200;
 constexpr int swapRetryMs = 1000;
+// How many of those in the swap's way are looked at after each refused try,
+// the oldest transactions first.
+constexpr int holdersLooked = 20;
 constexpr qint64 swapGiveUpMs = 10 * 60 * 1000;
 // Rows are sent in chunks smaller than a socket's buffer: the send returns at
 // once, and the server reads one chunk while the next is checked. (Chunks of
@@ -32,6 +37,23 @@
 // a million products took 2.3 to 2.8 s, against 1.9 to 2.0 s now.)
 constexpr qsizetype chunkBytes = 32 * 1024;
 
+// A connection that had one of the swap's tables after a refused try.
+struct Holder
+{
+    int pid = 0;
+    QString user;            // empty for a process of the server's own
+    QString program;         // as it named itself, or empty
+    qint64 openSeconds = -1; // its transaction's age; -1 when the server does not tell
+    bool importing = false;  // it had the turn of the stores' price imports
+    int tries = 0;           // how many refused tries found it there
+};
+
+// What the stores' imports take turns by: the text of their advisory lock's key.
+QString swapTurn(const QString &table)
+{
+    return QStringLiteral("lumicador.") + table;
+}
+
 // A value as COPY's text format writes it: \N for none, and the backslash
 // escaped (the checks leave no tab or line break in a row's text).
 void appendCopyValue(QByteArray &out, const QVariant &value)
@@ -50,6 +72,100 @@
             out += '\\';
         out += c;
     }
+}
+
+// Adds to `holders` who has one of the swap's tables now. Only a transaction
+// open for as long as the try waited can have refused it: a lookup passing by
+// is left out (unless the server hides its age). When the look itself fails,
+// `holders` stay as they were: the swap does not depend on it.
+void lookForHolders(PgConnection &db, const QString &table, const QString &staging, std::vector<Holder> &holders)
+{
+    CatalogRows rows;
+    if (!db.run(QStringLiteral("SELECT a.pid, coalesce(a.usename::text, ''), coalesce(a.application_name, ''), "
+                               "coalesce(extract(epoch FROM now() - a.xact_start)::bigint, -1), "
+                               "CASE WHEN EXISTS (SELECT 1 FROM pg_locks t WHERE t.pid = a.pid AND t.granted "
+                               "AND t.locktype = 'advisory' AND t.objsubid = 1 "
+                               "AND ((t.classid::bigint << 32) | t.objid::bigint) = hashtext(?)::bigint) "
+                               "THEN 1 ELSE 0 END "
+                               "FROM pg_stat_activity a "
+                               "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                               "AND (a.xact_start IS NULL OR now() - a.xact_start >= interval '%1 milliseconds') "
+                               "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted "
+                               "AND l.locktype = 'relation' "
+                               "AND l.relation IN (to_regclass(?)::oid, to_regclass(?)::oid)) "
+                               "ORDER BY a.xact_start NULLS LAST LIMIT %2")
+                    .arg(swapLockMs)
+                    .arg(holdersLooked),
+                {swapTurn(table), table, staging}, rows, statementMs))
+        return;
+    for (const QVariantList &row : std::as_const(rows)) {
+        const int pid = row.value(0).toInt();
+        auto known = std::find_if(holders.begin(), holders.end(), [pid](const Holder &holder) { return holder.pid == pid; });
+        if (known == holders.end()) {
+            known = holders.insert(known, Holder{});
+            known->pid = pid;
+        }
+        known->user = row.value(1).toString();
+        known->program = row.value(2).toString();
+        known->openSeconds = row.value(3).toLongLong();
+        known->importing = row.value(4).toInt() != 0;
+        ++known->tries;
+    }
+}
+
+// The one most tries found in the way and, among equals, the one with the
+// oldest transaction; null when none was found.
+const Holder *mostInTheWay(const std::vector<Holder> &holders)
+{
+    const auto most = std::max_element(holders.cbegin(), holders.cend(), [](const Holder &a, const Holder &b) {
+        return std::make_pair(a.tries, a.openSeconds) < std::make_pair(b.tries, b.openSeconds);
+    });
+    return most == holders.cend() ? nullptr : &*most;
+}
+
+// A sentence that names a holder, for the person who can end its transaction.
+QString inTheWay(const Holder &holder)
+{
+    QStringList said;
+    if (holder.importing)
+        said << tr("outra importação de preços");
+    said << (holder.user.isEmpty() ? tr("um processo do próprio servidor") : tr("usuário %1").arg(holder.user));
+    if (!holder.program.isEmpty())
+        said << tr("no programa %1").arg(holder.program);
+    said << tr("processo %1").arg(holder.pid);
+    if (holder.openSeconds >= 120)
+        said << tr("com a transação aberta por %1 min").arg(holder.openSeconds / 60);
+    else if (holder.openSeconds >= 0)
+        said << tr("com a transação aberta por %1 s").arg(holder.openSeconds);
+    return tr("Estava no caminho: %1.").arg(said.join(QStringLiteral(", ")));
+}
+
+// What is told of a swap that waited and went well.
+QString waitedNote(qint64 seconds, const QString &table, const std::vector<Holder> &holders)
+{
+    const Holder *holder = mostInTheWay(holders);
+    QString note;
+    if (holder && holder->importing)
+        note = tr("A troca dos preços esperou %1 s pela sua vez; as lojas consultaram enquanto isso.").arg(seconds);
+    else
+        note = tr("A troca do catálogo esperou %1 s que uma leitura da tabela %2 (uma transação aberta) "
+                  "terminasse; as lojas consultaram enquanto isso.")
+                   .arg(seconds)
+                   .arg(table);
+    if (holder)
+        note += u' ' + inTheWay(*holder);
+    return note;
+}
+
+// What is told of a swap that gave up; `refusal` is the server's last answer.
+QString gaveUpError(const QString &refusal, const QString &table, const std::vector<Holder> &holders)
+{
+    QString error = tr("a troca do catálogo desistiu depois de %1 min esperando a tabela %2 (%3).")
+                        .arg(swapGiveUpMs / 60000)
+                        .arg(table, refusal);
+    if (const Holder *holder = mostInTheWay(holders))
+        error += u' ' + inTheWay(*holder) + u' ' + tr("Quando essa transação terminar, importe de novo.");
+    return error;
 }
 
 } // namespace
@@ -98,7 +214,7 @@
     QStringList columns;
     for (const TableColumn &column : m_columns)
         columns << column.name;
-    return run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('lumicador.%1'))").arg(m_table))
+    return run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(swapTurn(m_table)))
         && m_db.run(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass(?)"), {m_table}, exists, statementMs)
         && (exists.isEmpty()
             || m_db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE loja <> ?").arg(m_staging, columns.join(QStringLiteral(", ")), m_table),
@@ -178,6 +294,8 @@
 // The swap waits a moment at most for the old table's readers (an analyst's
 // open transaction, a pg_dump): while it waits, every lookup waits behind it.
 // It lets them go, and tries again a second later, for ten minutes at most.
+// After each refused try it looks at who has the tables (a reader, or another
+// import of prices), for the note or the error to name who was in the way.
 bool PostgresCatalogWriter::commit()
 {
     CatalogRows readers;
@@ -197,19 +315,21 @@
     swap << QStringLiteral("COMMIT");
     QElapsedTimer waited;
     waited.start();
+    std::vector<Holder> holders;
     while (!(runAll(begin) && keepOtherStores() && runAll(swap))) {
-        const bool heldByAReader = m_db.sqlState() == "55P03";
+        const bool held = m_db.sqlState() == "55P03";
         failHere();
         run(QStringLiteral("ROLLBACK"));
-        if (!heldByAReader || waited.elapsed() > swapGiveUpMs)
+        if (!held)
             return false;
+        // Only now: a transaction that failed answers nothing but its end.
+        lookForHolders(m_db, m_table, m_staging, holders);
+        if (waited.elapsed() > swapGiveUpMs)
+            return fail(gaveUpError(error(), m_table, holders));
         QThread::msleep(swapRetryMs);
     }
     if (waited.elapsed() >= swapRetryMs)
-        noteThat(tr("A troca do catálogo esperou %1 s que uma leitura da tabela %2 (uma transação aberta) "
-                    "terminasse; as lojas consultaram enquanto isso.")
-                     .arg(waited.elapsed() / 1000)
-                     .arg(m_table));
+        noteThat(waitedNote(waited.elapsed() / 1000, m_table, holders));
     m_committed = true;
     return true;
 }
